A screen reader can set either slider's value directly, but the checks do this only for the hit slider and only with values inside its range. Extend them to the navigation slider, where a value set this way should be announced, even if the position stays, and should bring up the matching record. For both sliders, a value beyond either end should land on the nearer end and still be announced.

The loop over TrackBar2 sets values through valueInterface()->setCurrentValue, which is the route an assistive tool takes. Its values are 1, n - 1, n and 0, so every request lies between 0 and n, and each differs from the one before it. A slider that ignored a request for n + 5, or announced nothing when the position stayed, would still pass. The navigation slider, TrackBar1, needs the same kind of check. Its other checks probably drive it by keys and SetPosition, which are different ways in.

The expected behaviour is already settled. The header of TTrackBar says that a value set through the accessibility interface is a user action, that a user action sends Change() even when the position stays, and that MoveByUser keeps the thumb within the range. The tests can therefore pin this down without any change to the program. The one assumption I make is that the accessible interface hands the value to MoveByUser, which that header comment strongly suggests.

For the hit slider I keep the existing loop and pair each requested value with the position it should reach. A separate loop for the outliers would repeat the construction of the heard text. I could also compute the position by clamping inside the loop, but then the test would restate the rule it checks, whereas pairs state the outcome plainly. The pair of n + 5 and n follows the request for n, and the pair of -1 and 0 follows the request for 0. In both cases the thumb is already at the end, so these pairs also check that an unchanged position is announced again. The comment about reading back "the position just set" would no longer hold for these values, so its wording has to change too.

For the navigation slider I prefer a test of its own, because it also has to check that the fields show the record. Setting a value is only useful if the record follows, and comparing Shown() with ShownFor(position) covers that. The slider gets the focus first, as the hit slider does, and Heard() then discards anything said earlier. With Fill(19) the positions run from 0 to 19. Setting 7 twice should give "Datensatz 8 von 20, Halt 7" both times, and setting 25 should give "Datensatz 20 von 20, Halt 19" with the accessible value at 19.

As an example for the hit slider, take n equal to 3. Today the loop requests 1, 2, 3 and 0 and stops there. With the pairs it also requests 8, which has to read back as 3 and be heard as "Kein Treffer gewählt", and -1, which has to read back as 0 and be heard as the first hit. The four requests made today keep their order relative to each other and their expected texts, so no existing check is weakened.

@@ -249,6 +249,28 @@
     EXPECT_EQ(Description(form->TrackBar1), "Datensatz 21 von 21");
 }
 
+// A value the screen reader sets is a user's move like a key: it is heard
+// even when the position stays, and the record is shown.
+TEST_F(ScreenReaderTest, NavigationSliderTakesValuesSetByTheScreenReader)
+{
+    Fill(19);
+    form->TrackBar1->setFocus();
+    Heard();
+    QAccessibleValueInterface* slider = Accessible(form->TrackBar1)->valueInterface();
+    // The value asked for and the position it leads to; beyond either end it is the nearer end.
+    const std::pair<int, int> moves[] = {{7, 7}, {7, 7}, {19, 19}, {25, 19}, {0, 0}, {-1, 0}};
+    for (const auto& [value, position] : moves) {
+        SCOPED_TRACE(value);
+        slider->setCurrentValue(value);
+        const std::string heard =
+            "Datensatz " + std::to_string(position + 1) + " von 20, Halt " + std::to_string(position);
+        EXPECT_EQ(Heard(), (Said{heard}));
+        EXPECT_EQ(Description(form->TrackBar1), heard);
+        EXPECT_EQ(slider->currentValue().toInt(), position);
+        EXPECT_EQ(Shown(), ShownFor(position));
+    }
+}
+
 TEST_F(ScreenReaderTest, HitSliderSaysHitTotalAndStopOrThatNoneIsChosen)
 {
     // With one hit both positions choose it.
@@ -278,17 +300,19 @@
     Heard();
 
     form->TrackBar2->setFocus();
-    for (int position : {1, n - 1, n, 0}) {
-        SCOPED_TRACE(position);
+    // The value asked for and the position it leads to; beyond either end it is the nearer end.
+    const std::pair<int, int> moves[] = {{1, 1}, {n - 1, n - 1}, {n, n}, {n + 5, n}, {0, 0}, {-1, 0}};
+    for (const auto& [value, position] : moves) {
+        SCOPED_TRACE(value);
         // Setting the value through the accessible interface must announce just as a key move
         // does.
-        Accessible(form->TrackBar2)->valueInterface()->setCurrentValue(position);
+        Accessible(form->TrackBar2)->valueInterface()->setCurrentValue(value);
         const std::string heard = position == n
             ? "Kein Treffer gewählt"
             : "Treffer " + std::to_string(position + 1) + of + Name(form->Treffer[static_cast<std::size_t>(position)]);
         EXPECT_EQ(Heard(), (Said{heard}));
         EXPECT_EQ(Description(form->TrackBar2), heard);
-        // Reading back gives the position just set, including n for the none-chosen stop.
+        // Reading back gives the position reached, including n for the none-chosen stop.
         EXPECT_EQ(Accessible(form->TrackBar2)->valueInterface()->currentValue().toInt(), position);
     }
 }
